The tests for opening an image cover less than open_image_file promises. They refuse a folder and a missing file without asking whether errno is set, and they look at the copy only while its stream is open. Please also cover a FIFO and a device being refused with errno set, the copy outliving the closed stream until the next open replaces it, and the size limit: the longest accepted image must be held whole, and a file beyond the limit must be cut there. What is checked and programmed is that copy, so a slip would matter.

The header declares open_image_file with a fuller contract than the tests hold it to. It returns false with errno set for anything unreadable or not a regular file, it never waits on a FIFO, it keeps at most IMAGE_FILE_MAX_BYTES, and its copy stays until the next open. The present checks cover a folder, a missing file and a 40-byte image. For the two refusals they look only at the return value and at image_file being null.

The errno gap is easy to see with the folder. Today the test passes if open_image_file returns false and image_file is null, even if errno is still 0. A caller that prints the reason from errno would then probably report success as the cause. I set errno to 0 before each refused call and expect it to be non-zero afterwards. Resetting it matters, because a value left over from the folder would otherwise satisfy the check for the missing file. I do not demand a particular code, since the contract only says that errno is set.

A FIFO and a device deserve a test of their own, because they fail differently from a folder. A plain blocking open for reading on a FIFO without a writer hangs, and /dev/null opens happily and reads as an empty file. So a version that merely tried to open and read would get stuck on the first and would probably accept the second. The new test creates a FIFO in the temporary directory with mkfifo, uses /dev/null as the device, and expects false, a set errno and a null image_file for both. If the FIFO were ever waited on, the test would hang rather than fail with a message. I accept that, because a watchdog thread or an alarm would add more machinery than the case is worth.

The lifetime of the copy is the next point. The present test reads image_copy_size() as 40 and byte 12 as 0xA0 while image_file is still open, then closes the stream and ends. If the buffer were released along with the stream, that would pass unnoticed. After the close I therefore check that the size is still 40 and compare all 40 bytes with the ones first written. The file on disk is already empty by then, so those bytes can only come from the copy.

The same test then writes the three bytes of "QUE" to the file and opens it again. image_copy_size() must now be 3, which shows that the next open replaces the old copy instead of leaving 40 bytes or appending to them. I leave out what a failed open does to the previous copy, because the contract does not settle it clearly enough to pin down.

The limit needs sizes on both sides of it. IMAGE_FILE_MAX_BYTES is 12 plus 0x200002, that is 0x20000E. An image with the byte length 0x200001, the longest one the limit is meant to leave room beyond, occupies 0x20000D bytes and must be held whole. So the loop uses one byte below the limit, the limit itself, one byte above it and 0x1000 bytes above it. For the last size, a file of 0x20100E bytes, the copy must hold 0x20000E. None of the present 40-byte checks would notice a limit that is one byte too small or missing altogether.

For each size I compare the copy's length and its contents, then seek to the end of image_file and expect the same position. This ties the stream to the copy, not just the buffer. I also read the header back and expect image_data_complete to accept its length, since every promised word lies below the limit. The size check is an ASSERT_EQ, so that the memcmp after it cannot run past a copy that turns out too short.

I considered making the sizes a parameterised suite, but a loop over four values in one test is shorter, and the size is streamed into the failure messages. The additions need mkfifo, errno and std::min, so I include their headers directly instead of relying on what the helper headers happen to bring in. Each expectation follows from the declared contract, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The image file's header: its bytes, how they read back, the length rule and
 // the test for a file that lacks data its header promises.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "imagefile/image_format.h"
@@ -164,15 +167,34 @@
 TEST(OpenImageFile, AFolderOrAMissingFileIsNoImage) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
+    errno = 0;
     EXPECT_FALSE(open_image_file(dir.path().c_str()));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(image_file, nullptr);
+    errno = 0;
     EXPECT_FALSE(open_image_file(dir.file("missing.bin").c_str()));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(image_file, nullptr);
     write_bytes(dir.file("a.bin"), {'Q', 'U', 'E', 'N'});
     ASSERT_TRUE(open_image_file(dir.file("a.bin").c_str()));
     EXPECT_EQ(std::fgetc(image_file), 'Q');
     std::fclose(image_file);
     image_file = nullptr;
+}
+
+// Only a regular file is an image: a FIFO that nobody writes to is refused
+// without waiting on it, and a device is refused although it can be read.
+TEST(OpenImageFile, AFifoOrADeviceIsNoImage) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir.file("fifo.bin");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &name : {fifo, std::string("/dev/null")}) {
+        errno = 0;
+        EXPECT_FALSE(open_image_file(name.c_str())) << name;
+        EXPECT_NE(errno, 0) << name;
+        EXPECT_EQ(image_file, nullptr) << name;
+    }
 }
 
 // The image is the copy taken at the open: a file emptied afterwards still
@@ -204,6 +226,37 @@
     EXPECT_EQ(image_copy_bytes()[12], 0xA0);
     std::fclose(image_file);
     image_file = nullptr;
+
+    // The copy outlives the stream; the next open replaces it.
+    ASSERT_EQ(image_copy_size(), bytes.size());
+    EXPECT_EQ(std::memcmp(image_copy_bytes(), bytes.data(), bytes.size()), 0);
+    write_bytes(dir.file("a.bin"), {'Q', 'U', 'E'});
+    ASSERT_TRUE(open_image_file(dir.file("a.bin").c_str()));
+    EXPECT_EQ(image_copy_size(), 3u);
+    std::fclose(image_file);
+    image_file = nullptr;
+}
+
+// The longest image accepted is one byte below the limit and is held whole;
+// a file beyond the limit is cut there.
+TEST(OpenImageFile, TheCopyStopsAtTheLimit) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Bytes bytes = header_bytes("QUEN", 0xBFC00000, 0x200001);
+    for (size_t size : {IMAGE_FILE_MAX_BYTES - 1, IMAGE_FILE_MAX_BYTES, IMAGE_FILE_MAX_BYTES + 1,
+                        IMAGE_FILE_MAX_BYTES + 0x1000}) {
+        bytes.resize(size, 0x5A);
+        write_bytes(dir.file("a.bin"), bytes);
+        ASSERT_TRUE(open_image_file(dir.file("a.bin").c_str())) << size;
+        const size_t held = std::min(size, IMAGE_FILE_MAX_BYTES);
+        ASSERT_EQ(image_copy_size(), held) << size;
+        EXPECT_EQ(std::memcmp(image_copy_bytes(), bytes.data(), held), 0) << size;
+        ASSERT_EQ(std::fseek(image_file, 0, SEEK_END), 0) << size;
+        EXPECT_EQ(std::ftell(image_file), static_cast<long>(held)) << size;
+        EXPECT_TRUE(image_data_complete(read_image_header().byte_length)) << size;
+        std::fclose(image_file);
+        image_file = nullptr;
+    }
 }
 
 } // namespace
